The tasks window tests barely cover what becomes of tasks around a queue that an error has stopped. Please pin down four cases. A held-back task must appear in the next queue, still not run. A task queued while the stopped window is open must wait until that window is closed. "Run the rest" must run the held-back tasks before such a later one. "Clear the rest" must leave the later one alone. The tests should also check the order in which tasks really begin, because a wrong order would silently change what users get downloaded.

The gate task tells a test one thing about its run: Started, an atomic flag that BeginOperations sets just after SetState(tsRunning). That answers whether a task has begun, but not when it began relative to the others. Once several tasks have begun, their flags all read true and the sequence is gone.

The test that releases three tasks in turn shows the limit. It ends by waiting for the window to go and checking that TasksRunning is false. At that point three true flags would look the same for A, B, C as for A, C, B, so at the end only the intermediate checks can speak for the order.

The order matters most around a queue stopped by an error. The queue's own contract says that held-back rows outlive their queue and open the next one still not run, and that "Run the rest" takes them before the tasks queued while the queue was stopped. The contract also says that a task queued at a stopped queue waits and starts a new queue once the old one is dismissed.

In cleanup, ClearLeftOverTasks throws away whatever a slot leaves held back. That is right for isolation, but it means that a row can be carried from one queue to the next only inside a single slot. A slot that wants to see the carry-over has to dismiss one queue and start another itself.

So I want two things: a record of the order in which gate tasks begin, and four slots that use it around a stopped queue. The record is a list of names, RunOrder, to which each task adds its own name when it begins. A list reads well in a comparison, because both the order and an unwanted extra run show up in one place.

The list is a std::vector, and BeginOperations runs on the task's thread, so an unguarded push_back there would race with the test reading it. I could add a mutex, but cTask already offers OnUiThread, which runs a function on the user-interface thread and waits for it. Appending through OnUiThread keeps the vector on one thread and needs no lock.

The place of the append matters too. It comes before Started is set to true, and OnUiThread waits, so a test that has seen Started can rely on the name being in the list. With the opposite order, a test could see the flag, read the list at once and miss the last name.

I make RunOrder a static member of cGateTask instead of passing a reference through the constructor. The constructor keeps its two arguments, and every gate task shares the list whichever queue it runs in, which is what the slots with two queues need. The price is that the list lives longer than a slot, so cleanup has to empty it next to RunningFlags; otherwise the names of one slot would leak into the next.

Take the tasks A, B and C released in turn. Today the closing checks see only that the window has gone, that nothing is running and that the running state went on and off once. With the record, RunOrder must equal A, B, C at that point. For the same three tasks with "Stop after this task", the present check is that B and C have not started; the record adds that the list holds exactly A.

The first new slot lets A fail with B behind it, closes the window and queues C. The new window must show two rows: B first, with its newsgroup alt.B and the status "Not run", then C. Once C has begun, only C's row is bold. After C is released and no task is current, a short wait follows and RunOrder must be A, C. I do not assert there whether the window closes by itself, since the slot is about B staying unrun.

The second slot lets A fail and then queues B while the stopped window is still open. After 50 ms B must not have begun, and the window must still be visible with "Could not do A" on its errors page. Closing it must start B in a queue of its own, with one row and no error flag. I read these from CurrentTaskQueue, because the old window is destroyed some time after the close and a widget lookup could be confused by two windows.

The other two slots share one setup: A fails, B is held back, and C is queued at the stopped queue. After "Run the rest", B begins while C still waits, and C follows when B is released, so RunOrder is A, B, C. After "Clear the rest" and a close, C begins in a new queue with a single row and RunOrder is A, C, so clearing concerns the held-back task only.

A negative check such as "B has not begun" can pass merely because it looks too early. The present stop test already handles that with a 50 ms wait before it reads the flags, and I use the same wait where nothing else marks the moment. Where a later event exists, such as C beginning, I poll for that event instead of waiting a fixed time.

The rest of the program stays as it is, and the present checks all remain. The extra hand-over in BeginOperations is one more blocking call to the user-interface thread, of the kind that the LogText and SetStatus calls already depend on, so it should bring no new way to hang. The opening comment of the test file lists what the tests cover, so it should name the stopped queue as well.

@@ -1,8 +1,9 @@
 // The tasks window as the user sees it: the queue running one task after
 // another, the rows with their icons and the bold current row, the status,
 // progress and coloured communications log, "&Stop after this task", the
-// errors page with "&Save to file...", the size kept in "Options.ini", and
-// the refusal to close while a task runs. The tasks are real cTask threads
+// errors page with "&Save to file...", the size kept in "Options.ini", the
+// refusal to close while a task runs, and what becomes of the tasks that a
+// stopped queue holds back or that join it. The tasks are real cTask threads
 // that report through the platform's hand-over and wait for the test's word
 // before they end.
 
@@ -61,6 +62,9 @@
     bool BeginOperations() override
     {
         SetState(tsRunning);
+        // Recorded before Started is set, so a test that has seen Started finds the name in the
+        // list.
+        OnUiThread([this] { RunOrder.push_back(Name); });
         Started = true;
         LogText("200 news.example ready\r\n", lkReceived);
         LogText("GROUP alt." + Name + "\r\n", lkSent);
@@ -89,6 +93,9 @@
     // Atomic because the task thread sets it and the GUI thread reads it; tests read it to prove
     // that a later task never began.
     std::atomic<bool> Started{false};
+    // The names of the gate tasks in the order they began, over all the queues of one slot. Only
+    // the GUI thread touches it, so it needs no lock; cleanup empties it.
+    inline static std::vector<std::string> RunOrder;
 
 private:
     std::string Name;
@@ -167,6 +174,7 @@
         ClearLeftOverTasks();
         Tasks.clear();
         RunningFlags.clear();
+        cGateTask::RunOrder.clear();
     }
 
     void cleanupTestCase()
@@ -231,6 +239,7 @@
         // The QPointer goes null once the window is destroyed, which happens after the last task
         // ends with no error.
         QTRY_VERIFY(!window);
+        QCOMPARE(cGateTask::RunOrder, (std::vector<std::string>{"A", "B", "C"}));
         QVERIFY(!TasksRunning());
         QCOMPARE(RunningFlags, (std::vector<bool>{true, false}));
     }
@@ -276,6 +285,7 @@
         // The short wait gives a wrongly started task time to set Started before the check.
         QTest::qWait(50);
         QVERIFY(!Tasks[1]->Started && !Tasks[2]->Started);
+        QCOMPARE(cGateTask::RunOrder, (std::vector<std::string>{"A"}));
         QCOMPARE(RunningFlags, (std::vector<bool>{true, false}));
     }
 
@@ -548,6 +558,108 @@
         QVERIFY(!Tasks[1]->Started);
     }
 
+    // A held-back row that is neither run nor cleared outlives its queue: the
+    // next queue starts with it, still not run.
+    void aRowHeldBackIsShownByTheNextQueueStillNotRun()
+    {
+        Queue({"A", "B"}, /*failing*/ 0);
+        Tasks[0]->Release();
+        QTRY_VERIFY(Child<QPushButton>("btnSaveToFile")->isEnabled());
+        // The user closes the window without a word about B.
+        TasksProgressWindow()->close();
+        QTRY_VERIFY(!TasksProgressWindow());
+
+        Queue({"C"});
+        QAbstractItemModel* rows = Child<QTreeView>("lstTasks")->model();
+        // B comes first with all its columns; the failed A is gone.
+        QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(rows->index(0, 1).data().toString(), Q("alt.B"));
+        QCOMPARE(rows->index(0, 2).data().toString(), Q("B"));
+        QCOMPARE(rows->index(0, 3).data().toString(), Q("Not run"));
+        QCOMPARE(rows->index(1, 2).data().toString(), Q("C"));
+        // The queue passes B over and makes C its current task.
+        QTRY_VERIFY(Tasks[2]->Started);
+        QVERIFY(IsBold(rows->index(1, 2)) && !IsBold(rows->index(0, 2)));
+
+        Tasks[2]->Release();
+        QTRY_VERIFY(!CurrentTaskQueue() || CurrentTaskQueue()->CanClose());
+        // Time for a wrongly started B to show itself.
+        QTest::qWait(50);
+        QCOMPARE(cGateTask::RunOrder, (std::vector<std::string>{"A", "C"}));
+    }
+
+    // A task queued while the stopped window is still open leaves the error
+    // in view and starts a queue of its own once the window is closed.
+    void aTaskQueuedAtAStoppedQueueWaitsUntilItIsDismissed()
+    {
+        Queue({"A"}, /*failing*/ 0);
+        QPointer<QWidget> stopped = TasksProgressWindow();
+        Tasks[0]->Release();
+        QTRY_VERIFY(Child<QPushButton>("btnSaveToFile")->isEnabled());
+
+        Queue({"B"});
+        QTest::qWait(50);
+        QVERIFY(!Tasks[1]->Started);
+        QVERIFY(stopped && stopped->isVisible());
+        QVERIFY(Child<QPlainTextEdit>("edtErrors")->toPlainText().contains(Q("Could not do A")));
+
+        stopped->close();
+        QTRY_VERIFY(Tasks[1]->Started);
+        QTRY_VERIFY(!stopped);
+        // The model is asked here, as the old window goes only some time after the close.
+        const auto queue = CurrentTaskQueue();
+        QVERIFY(queue);
+        QCOMPARE(queue->Rows().size(), size_t(1));
+        QCOMPARE(queue->Rows()[0].Task, std::string("B"));
+        QVERIFY(!queue->ErrorFlag());
+
+        Tasks[1]->Release();
+        QTRY_VERIFY(!CurrentTaskQueue());
+        QCOMPARE(cGateTask::RunOrder, (std::vector<std::string>{"A", "B"}));
+    }
+
+    // "Run the rest" takes the held-back rows first, then what was queued
+    // while the queue was stopped.
+    void runTheRestGoesBeforeTheTasksQueuedMeanwhile()
+    {
+        Queue({"A", "B"}, /*failing*/ 0);
+        QPointer<QWidget> window = TasksProgressWindow();
+        Tasks[0]->Release();
+        QTRY_VERIFY(Child<QPushButton>("btnRunRest")->isEnabled());
+        Queue({"C"});
+        QTest::qWait(50);
+        QVERIFY(!Tasks[1]->Started && !Tasks[2]->Started);
+
+        QTest::mouseClick(Child<QPushButton>("btnRunRest"), Qt::LeftButton);
+        QTRY_VERIFY(Tasks[1]->Started);
+        QVERIFY(!Tasks[2]->Started);
+        Tasks[1]->Release();
+        QTRY_VERIFY(Tasks[2]->Started);
+        Tasks[2]->Release();
+        QTRY_VERIFY(!window);
+        QCOMPARE(cGateTask::RunOrder, (std::vector<std::string>{"A", "B", "C"}));
+    }
+
+    // "Clear the rest" concerns the held-back rows only: a task queued while
+    // the queue was stopped still runs once the window is closed.
+    void clearTheRestLeavesTheTasksQueuedMeanwhile()
+    {
+        Queue({"A", "B"}, /*failing*/ 0);
+        QPointer<QWidget> stopped = TasksProgressWindow();
+        Tasks[0]->Release();
+        QTRY_VERIFY(Child<QPushButton>("btnClearRest")->isEnabled());
+        Queue({"C"});
+        QTest::mouseClick(Child<QPushButton>("btnClearRest"), Qt::LeftButton);
+
+        stopped->close();
+        QTRY_VERIFY(Tasks[2]->Started);
+        // C waits on its gate, so its queue exists; the cleared B is not in it.
+        QCOMPARE(CurrentTaskQueue()->Rows().size(), size_t(1));
+        Tasks[2]->Release();
+        QTRY_VERIFY(!CurrentTaskQueue());
+        QCOMPARE(cGateTask::RunOrder, (std::vector<std::string>{"A", "C"}));
+    }
+
     // A task queued without its window shown runs hidden; its error brings
     // the window up.
     void anErrorShowsAHiddenWindow()
